Setting up the upgrade dialog takes more statements than it needs. Each of its eight controls is created in one statement and given its object name in a second one that repeats the member. The three buttons are then connected to their handlers at the far end of the function, so nobody can read in one place what a button is called and what it starts. Remove this repetition, and let each button's text, parent, object name and click handler be stated together. Texts, object names, parents, creation order and click behaviour must stay exactly as they are.

The setup code creates eight controls: two group boxes, three buttons, a tree widget, a line edit and a progress bar. Each one takes the same two statements. The first assigns a new widget to a member, and the second calls setObjectName on that member. The pattern is harmless once, but here it appears eight times, and the second statement always has to repeat the member name correctly.

The buttons have a third part. Their clicked signals are connected only after the layouts are built and the dialog is resized, in three statements that differ in the button and the handler. To learn that btn3 is the LOAD button and runs transfer, I have to match m_loadPackage across two distant places. A new button would need its creation and naming in one place and its connection in another, and forgetting the connection would give a button that silently does nothing.

The repeated member name also leaves room for a copying slip. Suppose someone copies the btn2 pair for a new button and changes only the first line. The second line would then name m_upgrade a second time, and the new button would have no object name. The compiler accepts that, because both members are valid QPushButton pointers. If the name is applied to the very expression that creates the widget, this particular mistake can no longer be written.

I want two small helpers. The first, named, is a function template in an anonymous namespace that takes a freshly created control and an object name, sets the name and returns the same pointer. It has to be a template because the members have concrete types: m_lv1 needs a QTreeWidget pointer back, and a plain QWidget pointer would force a cast at every use. I let the caller write the new expression itself instead of forwarding constructor arguments. The constructor call stays readable that way, and no forwarding machinery or extra include is needed.

The second helper, makeButton, covers what only the buttons share. It takes the text, the parent, the object name and a pointer to the handler, builds the button through named, connects clicked and returns the button. I make it a lambda inside the setup function because it needs the window as the receiver of the connection, which it gets by capturing this. A private member function would work too, but it would need a declaration in the class header, and that is too much for something used three times in one function. A free function would need the window as a fifth parameter.

The handlers readVersions, choosePackage and transfer are private and take no arguments, so one parameter type, a pointer to a void member function of UpgradeWindow, fits all three. The pointers are formed inside a member function, where access to private members is allowed. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal, exactly as the present connections already rely on.

Take btn2 as an example. At present m_upgrade is created with the text "UPGRADE MY VERSION " and the parent m_step2, is named btn2 by the next statement, and is connected to choosePackage after the resize call. With the helper, one statement passes the same text, including its trailing space, together with m_step2, btn2 and &UpgradeWindow::choosePackage. A lookup by the object name btn2 finds the same kind of button in both cases, and one click runs choosePackage once. For pb1, the progress bar still has the window as its parent and the range 0 to 100, since the setRange call stays where it is.

The order of things needs a check. The controls are still created in the same sequence, which matters because Qt derives the default tab order from it. The button connections are now made earlier, each before the layout of its own group box exists. That has no visible effect, because nothing in the setup code clicks a button. The textChanged connection of m_packagePath stays at the end, since it belongs to a different signal and its lambda computes when LOAD is enabled. Wrapping that single connection would gain nothing.

Nothing changes for the rest of the program. The desktop shell creates the window over its own link with a parent form, and both constructors keep their signatures. No member changes its type, and the helpers are invisible outside this source file. The calls that configure the table and the read-only path field also remain separate statements, because each applies to one control and is no repetition.

A test should pin down what the refactoring could break without a compile error. It can look up grp1, btn1, lv1, grp2, btn2, Edit1, btn3 and pb1 by object name and type, and compare the button texts. To prove the wiring, it can click btn2 once the button is enabled, with a package chooser installed through setPackageChooser, and check that the chooser is called exactly once. A second call would mean that an old connection had been left beside the new one.

@@ -30,6 +30,17 @@
 #include <QVBoxLayout>
 
 namespace cross {
+
+namespace {
+
+// Gives a newly created control its object name and returns it with its own type, so that one
+// statement creates, names and stores a control.
+template <typename Control> Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
 
 // Forwards the session's reports to the controls.
 class UpgradeWindow::Observer final : public UpgradeObserver {
@@ -82,12 +93,18 @@
     // Ends the whole application, not only this dialog.
     m_end = [] { QCoreApplication::quit(); };
 
-    m_step1 = new QGroupBox(QStringLiteral("Step1"), this);
-    m_step1->setObjectName(QStringLiteral("grp1"));
-    m_readVersions = new QPushButton(QStringLiteral("CHECK MY CURRENT VERSION"), m_step1);
-    m_readVersions->setObjectName(QStringLiteral("btn1"));
-    m_lv1 = new QTreeWidget(m_step1);
-    m_lv1->setObjectName(QStringLiteral("lv1"));
+    // Creates one of the dialog's buttons, named and connected to the handler its clicks run.
+    const auto makeButton = [this](const QString& text, QWidget* parent, const QString& name,
+                                   void (UpgradeWindow::*onClicked)()) {
+        auto* button = named(new QPushButton(text, parent), name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+
+    m_step1 = named(new QGroupBox(QStringLiteral("Step1"), this), QStringLiteral("grp1"));
+    m_readVersions = makeButton(QStringLiteral("CHECK MY CURRENT VERSION"), m_step1,
+                                QStringLiteral("btn1"), &UpgradeWindow::readVersions);
+    m_lv1 = named(new QTreeWidget(m_step1), QStringLiteral("lv1"));
     m_lv1->setHeaderLabels(
         {QStringLiteral("CROSS"), QStringLiteral("VERSION"), QStringLiteral("UPGRADE")});
     m_lv1->setRootIsDecorated(false);
@@ -97,23 +114,20 @@
     step1->addWidget(m_readVersions);
     step1->addWidget(m_lv1);
 
-    m_step2 = new QGroupBox(QStringLiteral("Step2"), this);
-    m_step2->setObjectName(QStringLiteral("grp2"));
-    m_upgrade = new QPushButton(QStringLiteral("UPGRADE MY VERSION "), m_step2);
-    m_upgrade->setObjectName(QStringLiteral("btn2"));
-    m_packagePath = new QLineEdit(m_step2);
-    m_packagePath->setObjectName(QStringLiteral("Edit1"));
+    m_step2 = named(new QGroupBox(QStringLiteral("Step2"), this), QStringLiteral("grp2"));
+    m_upgrade = makeButton(QStringLiteral("UPGRADE MY VERSION "), m_step2,
+                           QStringLiteral("btn2"), &UpgradeWindow::choosePackage);
+    m_packagePath = named(new QLineEdit(m_step2), QStringLiteral("Edit1"));
     // The path of the package opened by "UPGRADE MY VERSION": LOAD sends that package.
     m_packagePath->setReadOnly(true);
-    m_loadPackage = new QPushButton(QStringLiteral("LOAD"), m_step2);
-    m_loadPackage->setObjectName(QStringLiteral("btn3"));
+    m_loadPackage = makeButton(QStringLiteral("LOAD"), m_step2, QStringLiteral("btn3"),
+                               &UpgradeWindow::transfer);
     auto* step2 = new QHBoxLayout(m_step2);
     step2->addWidget(m_upgrade);
     step2->addWidget(m_packagePath, 1);
     step2->addWidget(m_loadPackage);
 
-    m_pb1 = new QProgressBar(this);
-    m_pb1->setObjectName(QStringLiteral("pb1"));
+    m_pb1 = named(new QProgressBar(this), QStringLiteral("pb1"));
     m_pb1->setRange(0, 100);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,9 +136,6 @@
     layout->addWidget(m_pb1);
     resize(560, 400);
 
-    connect(m_readVersions, &QPushButton::clicked, this, &UpgradeWindow::readVersions);
-    connect(m_upgrade, &QPushButton::clicked, this, &UpgradeWindow::choosePackage);
-    connect(m_loadPackage, &QPushButton::clicked, this, &UpgradeWindow::transfer);
     // LOAD follows the path field, but stays off while the session reports an exchange running.
     connect(m_packagePath, &QLineEdit::textChanged, this, [this] {
         m_loadPackage->setEnabled(!m_packagePath->text().isEmpty() && !m_session->running());
